The draw tracking tests show that single changes move the drawing count, but they say little about motion. Scaling, turning, world-position and blur tweens have no case, nor has the draw order of live particles. Nothing checks that the count comes to rest once a tween or a burst has ended, while a tween is paused, or while one plays on something hidden or switched off. A count that keeps moving then would make the window build and compare frames for nothing. Please cover these situations, and check that asking again right after a change counts nothing more.

The file's opening comment states the promise under test: an unchanged count means an unchanged list, and a list handed back as it was equals one built anew. That promise can break in two directions. A change that the count misses leaves a stale picture on the screen, while a count that moves without a change costs a needless build and comparison. Motion is where both can go wrong, because a tween or a burst writes to the scene frame after frame without the caller doing anything.

Just before the particle cases, the table has a tween that moves `t.group` locally and steps five frames. The factories in `tween.h` also offer `tw::move`, `tw::scale`, `tw::rotate_z` and `tw::material_float`, and none of these has a case. Each probably writes through a different setter of the node or the sprite, so the local move says nothing about whether the others reach the count.

I therefore add one case for each, in the shape of the existing move tween: start it with a duration of one second, then step five frames. Tweens use `OutQuad` unless told otherwise, so after 5 of 60 frames the eased progress is about 0.16. For a turn to 90 degrees that is roughly 14 degrees, and for a horizontal scale from 1 to 2 it is about 1.16. Both are far enough from the start to show in the text that the cases compare.

The blur tween needs a little more care. The start value of a property that has never been set depends on code outside the header, so I set `_Size` to 2 in the step that runs before the count is noted. The tween then goes from 2 towards 40 and stands near 8 after five frames. The case does not depend on how a missing property is read.

The particle cases change the colour and the lifetime while particles are alive, but not the order. `ParticleEffect` sends all three through `set_shown`, which only reports a change when there are live particles, so the order belongs beside the other two. Its default is 500, and the new case sets it to -5 after a burst. That should take the particles from the end of the list to its beginning, so the drawn text differs even if the order number itself is not printed.

The check after each table case has a gap of its own. It requires `now.generation` to differ from `before`, which a world that adds one on every call to `draw_list` would also satisfy. I ask for the list a second time, with no change in between, and expect the same generation. Today a count going from 7 to 8 and then to 9 on the second request would pass that line, whereas the new expectation fails on the 9.

The generation has to be copied before that second request. `now` is a reference to the world's own buffer, as the header says, so comparing `now.generation` with a fresh call could compare a number with itself. The text in `listed` is already written out by then, so the second request cannot disturb the later comparison with the rebuilt list.

Coming to rest needs a different shape from the table, which wants a change in each case. I put the common part into a small helper, `expect_still`, which notes the generation and the drawn text, steps frame by frame and asks for the list after each frame, since that is how a window would use it. At the end it compares a rebuilt list with the noted text. Without that last comparison, a standing count could just as well mean a missed change.

The helper uses `ASSERT_EQ` inside its loop, so a count that keeps running gives one report with the frame number instead of one per frame. It returns early only from the helper itself, and the calling test goes on. For the loop over several motions that is what I want, because a `SCOPED_TRACE` names the motion that failed and the others still run.

The motions that end are a local move, a fade, a scale, a turn, a shake, a fade kept in the manager after it completes, and a particle burst. The tweens last half a second, and the scene's burst is short-lived as well, so 60 frames at a sixtieth of a second leave a margin. The kept fade matters because `set_auto_kill(false)` leaves the finished tween in the manager, where it could go on writing or counting. Before checking rest, the test also requires the generation to have moved since the start, because a motion that never played would be at rest trivially.

A paused tween is still alive but must write nothing. The test lets a one-second fade run for five frames, pauses it and expects ten still frames. It then plays the tween for one more frame and expects the count to move. This last step shows that the stillness came from the pause and not from a tween that had died or already finished, since at most six of its sixty frames have been played by then.

Unseen motion is the subtle case. The tween goes on writing every frame, but the comment on `Component::drawing_changed` says that a hidden component reports its change when it is shown. I move the sprite's node while it is inactive and fade a second sprite that is disabled on an active node, because these are two separate ways of not being drawn. Both tweens must leave the count alone for ten frames. I also check that the position and the alpha really changed, otherwise the test could pass with tweens that skip hidden targets.

Afterwards both are shown while their tweens are only ten frames into a second. The count must move at once, the list must equal a rebuilt one, and one more frame must move the count again. This covers the risk that goes with ignoring hidden writes, which is that something accumulated while hidden is lost when it appears.

I considered folding all of this into one long scene with every motion at once, but then a failure would not say which motion is to blame, and one that still runs could mask another. I also leave out a burst on a hidden effect, because the header says that moving particles count a change without saying whether that holds for an inactive node, and a test should not settle that by guesswork. The opening comment now mentions motion, so the summary of the file stays true. No engine code needs to change for any of this, since the expectations follow from what the headers already promise.

@@ -1,8 +1,8 @@
 // The world's count of drawing changes: every change to what is drawn moves
 // it, so an unchanged count means an unchanged list (the window then neither
 // builds nor compares the frame); and a list handed back as it was always
-// equals one built anew. Each kind of change on its own, then every frame of
-// the demo's walkthrough.
+// equals one built anew. Each kind of change on its own, then motion that
+// ends, pauses or plays unseen, then every frame of the demo's walkthrough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +106,20 @@
         step();
     }
 };
+
+// Steps the scene and asks for the list after each frame, as the window does: the count must stand
+// still all the while, and a list built from nothing at the end must show what was shown before.
+void expect_still(Scene& t, int frames) {
+    const DrawList& list = t.world.draw_list();
+    const std::uint64_t at = list.generation;
+    const std::string was = shown(list);
+    for (int i = 0; i < frames; ++i) {
+        t.step();
+        // Stops at the first frame that counts: the ones after it would only repeat the report.
+        ASSERT_EQ(t.world.draw_list().generation, at) << "still frame " << i + 1 << " counts a change";
+    }
+    EXPECT_EQ(shown(t.world.draw_list_rebuilt()), was) << "the count stood still, the drawing did not";
+}
 
 // Runs each case in a scene of its own: bring it to its starting point, note count and list, make
 // one change, then ask for the list again. The count must have moved, the drawn content must
@@ -179,6 +193,24 @@
              tw::local_move(t.group, {3, 0, 0}, 1);
              t.step(5);
          }},
+        {"world move tween", [](Scene& t) {
+             tw::move(t.sprite_node, {3, 0, 0}, 1);
+             t.step(5);
+         }},
+        {"scale tween", [](Scene& t) {
+             tw::scale(t.sprite_node, {2, 1, 1}, 1);
+             t.step(5);
+         }},
+        {"turn tween", [](Scene& t) {
+             tw::rotate_z(t.sprite_node, 90, 1);
+             t.step(5);
+         }},
+        {"blur tween",
+         [](Scene& t) {
+             tw::material_float(t.sprite, "_Size", 40, 1);
+             t.step(5);
+         },
+         [](Scene& t) { t.sprite->set_material("_Size", 2); }},
         {"particles emitted", [](Scene& t) { t.burst(); }},
         {"particles moving", [](Scene& t) { t.step(); },
          [](Scene& t) {
@@ -190,6 +222,7 @@
         {"particles gone", [](Scene& t) { t.step(60); }, [](Scene& t) { t.burst(); }},
         {"particles stopped", [](Scene& t) { t.fx->stop(); }, [](Scene& t) { t.burst(); }},
         {"particle colour while alive", [](Scene& t) { t.fx->set_color({1, 0, 0, 1}); }, [](Scene& t) { t.burst(); }},
+        {"particle order while alive", [](Scene& t) { t.fx->set_order(-5); }, [](Scene& t) { t.burst(); }},
         {"particle fade while alive", [](Scene& t) { t.fx->set_lifetime(5); },
          [](Scene& t) {
              // A particle's alpha is scaled by 1 - age, so at age 0 it is the same for any
@@ -227,7 +260,10 @@
         // Written out before draw_list_rebuilt() is called below, so that the rebuild cannot touch
         // what is being compared with it.
         const std::string listed = shown(now);
-        EXPECT_NE(now.generation, before);
+        // Copied, as `now` may be the very list that the second request hands back.
+        const std::uint64_t moved_to = now.generation;
+        EXPECT_NE(moved_to, before);
+        EXPECT_EQ(t.world.draw_list().generation, moved_to) << "asking again counts a change";
         // Guards the table itself: a case whose change leaves the drawing as it was would prove
         // nothing about the count.
         EXPECT_NE(listed, was) << "the case changes nothing drawn";
@@ -282,6 +318,74 @@
     bool found = false;
     for (const DrawItem& d : after.items) found |= d.texture.get() == hidden->texture().get();
     EXPECT_TRUE(found);
+}
+
+// Motion moves the count while it plays and must leave it alone once it is over.
+TEST(DrawTracking, MotionThatHasEndedLeavesTheCountAtRest) {
+    struct Motion {
+        const char* what;
+        std::function<void(Scene&)> start;
+    };
+    // Each is over well within the 60 frames that follow its start.
+    const std::vector<Motion> motions{
+        {"move", [](Scene& t) { tw::local_move(t.group, {3, 0, 0}, 0.5f); }},
+        {"fade", [](Scene& t) { tw::fade(t.sprite, 0, 0.5f); }},
+        {"scale", [](Scene& t) { tw::scale(t.group, {2, 2, 1}, 0.5f); }},
+        {"turn", [](Scene& t) { tw::rotate_z(t.group, 90, 0.5f); }},
+        {"shake", [](Scene& t) { tw::shake_position(t.group, 0.5f, {0.2f, 0.2f, 0}); }},
+        // Complete, but still in the manager.
+        {"fade kept when complete", [](Scene& t) { tw::fade(t.sprite, 0, 0.5f)->set_auto_kill(false); }},
+        {"burst", [](Scene& t) { t.fx->play(); }},
+    };
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(m.what);
+        Scene t;
+        const std::uint64_t before = t.world.draw_list().generation;
+        m.start(t);
+        t.step(60);
+        EXPECT_NE(t.world.draw_list().generation, before) << "nothing has moved";
+        expect_still(t, 10);
+    }
+}
+
+TEST(DrawTracking, APausedTweenLeavesTheCountAtRestUntilItPlaysOn) {
+    Scene t;
+    TweenRef fade = tw::fade(t.sprite, 0, 1);
+    t.step(5);
+    fade->pause();
+    expect_still(t, 10);
+    const std::uint64_t at = t.world.draw_list().generation;
+    fade->play();
+    t.step();
+    EXPECT_NE(t.world.draw_list().generation, at);
+}
+
+// Tweens go on writing to what is not drawn. That counts nothing until it is shown.
+TEST(DrawTracking, MotionNobodySeesCountsOnlyOnceShown) {
+    Scene t;
+    t.sprite_node->set_active(false);
+    auto* off = t.add("off")->add<SpriteRenderer>();
+    off->set_size({10, 10});
+    off->set_alpha(1);
+    off->set_enabled(false);
+    t.step();
+    const float x = t.sprite_node->local_position().x;
+    tw::local_move(t.sprite_node, {3, 0, 0}, 1);
+    tw::fade(off, 0, 1);
+    expect_still(t, 10);
+    // The tweens did play, or the frames above were still for want of motion.
+    EXPECT_GT(t.sprite_node->local_position().x, x);
+    EXPECT_LT(off->color().a, 1);
+    const std::uint64_t at = t.world.draw_list().generation;
+    t.sprite_node->set_active(true);
+    off->set_enabled(true);
+    const std::uint64_t shown_at = t.world.draw_list().generation;
+    EXPECT_NE(shown_at, at);
+    const std::string listed = shown(t.world.draw_list());
+    EXPECT_EQ(listed, shown(t.world.draw_list_rebuilt()));
+    // Both tweens are still under way, now in sight.
+    t.step();
+    EXPECT_NE(t.world.draw_list().generation, shown_at);
 }
 
 // LK_SOURCE_DIR is a macro set outside the code, so the demo is found whatever folder the test
